The tests never check which line of the read file each line of an expanded frame data file stands for. Cover this for a file with both a node and an element series, because a later fault must name the line the user actually sees.

After an expansion, the line numbers of the text no longer match the file the user has open. `DataFileText::OriginLine` bridges that gap: it returns the line as read, counted from 1, and 0 for a new line that was given no origin. `FrameSeries` promises that a generated item carries the line of the series that made it. The slots next to the place I am changing cover faults, bytes and line ends, and headings, but none of them is about origins. If node 2 came back with origin 0, the tests would not notice, and a later message about that node could not point to a real line.

I want one small file in which a wrong origin shows up clearly. Nodes 1 and 5 stand on lines 19 and 20, and `#N 1 5 1` follows on line 21. The generated nodes 2 to 4 sort in between the given ones, so the five node lines should give 19, 21, 21, 21, 20. The second and last values matter most: they fail if origins are handed out in file order instead of following each item to its sorted place.

The element table works the same way. Element 1 is on line 24 and `#E 1 3` is on line 25, so the four element lines should give 24, 25, 25, 25. The `*5` line and its column heading sit between the tables and should still answer 22 and 23, although three net... two extra node lines now stand in front of them. The line after the elements should answer 26, which shows that untouched lines keep their origin beyond both tables.

I compare the whole run of twelve origins, indices 18 to 29, as one list instead of picking single lines, so a shift anywhere in that run fails the test. I also check `outcome.Ok` first, so that a refused expansion reports its own message and not a confusing list mismatch. Only the tests need to change, since the promise is already part of the interface. The new test goes before `textKeepsBytesAndLineEnds`, because it depends on an expansion, while that test works on `DataFileText` directly.

@@ -52,6 +52,7 @@
     void stepsOfNumbersAndNodes();
     void faultLeavesTheTextUntouched_data();
     void faultLeavesTheTextUntouched();
+    void expandedLinesKeepTheirOrigin();
     void textKeepsBytesAndLineEnds();
     void replaceItemsKeepsHeadingsInFront();
 };
@@ -187,6 +188,23 @@
     QCOMPARE(text.ToBytes(), bytes);
 }
 
+void TestFrameSeries::expandedLinesKeepTheirOrigin() {
+    // As read, the nodes stand on lines 19 and 20 and their series on 21. The *5 line and its
+    // heading follow on 22 and 23, then element 1 on 24 and its series on 25.
+    DataFileText text = DataFileText::FromBytes(
+        BeamWith({QStringLiteral("#  1  0 0"), QStringLiteral("#  5  4 0"),
+                  QStringLiteral("#N 1 5 1")},
+                 {QStringLiteral("#  1  1 2 1 1 0"), QStringLiteral("#E 1 3")}));
+    const FrameSeries::Outcome outcome = FrameSeries::Expand(text, Format(5));
+    QVERIFY2(outcome.Ok, qPrintable(outcome.Fault.Message));
+    QList<int> origins;
+    for (int index = 18; index < 30; ++index)
+        origins << text.OriginLine(index);
+    // A generated item answers with the line of its series, also where it is sorted in front of a
+    // given one. The last value is the first line after the elements.
+    QCOMPARE(origins, (QList<int>{19, 21, 21, 21, 20, 22, 23, 24, 25, 25, 25, 26}));
+}
+
 void TestFrameSeries::textKeepsBytesAndLineEnds() {
     // A byte order mark, mixed line ends, a Cyrillic title, the undefined byte 0x98 and no
     // final line end all come back as they were.
